The report benchmark always keeps its database files in the temp folder, so it only measures the disk that folder is on. Let a run choose another folder through the HL_BENCH_DIR environment variable, creating it if missing and failing clearly if that is impossible. Without the variable, the temp folder stays in use.

The header comment says the records imitate a shared file filling up, yet benchFile builds every path from QDir::temp(). A shared file probably lives on a network share or a slower disk, and the temp folder is usually on a fast local one. Today the only way to measure another place is to redirect the temp folder of the whole process, which also moves whatever else the process puts there.

An environment variable suits this better than a benchmark argument, because the folder is text and the arguments of a benchmark run are integers. It also leaves the benchmark names alone, so results from different folders can be compared name by name. I read it with qEnvironmentVariable, which returns a QString, so a folder name with non-ASCII characters needs no conversion of my own. The choice goes into a small helper, and benchFile keeps composing the file name exactly as it does now.

With HL_BENCH_DIR=/mnt/share/bench and 100000 records, the present code ignores the variable and returns hourloom-bench-reports-100000.HL1 inside the temp folder. The new code returns /mnt/share/bench/hourloom-bench-reports-100000.HL1. When the variable is unset or empty, both return the path in the temp folder, so files already built there are still found.

A named folder that does not exist is created with mkpath, which also succeeds when the folder is already there. If it cannot be created, I throw a std::runtime_error that names the variable and the folder. Falling back to the temp folder would be worse, since the run would then report figures for the wrong disk. A relative folder is taken from the working directory, as usual with QDir. The cases to check are the variable unset, empty, naming an existing folder, naming a missing one, and naming a path below a regular file, which has to fail. The header comment has to mention the variable, because it currently promises the temp folder.

@@ -1,7 +1,8 @@
 // The report query at 100,000 and 1,000,000 records: one employee's week and
 // year, per item and per day. The records are spread over five years and
 // several employees (about ten records a working day each), as a shared file
-// fills up. Files are built once and kept in the temp folder.
+// fills up. Files are built once and kept in the temp folder, or in the folder
+// that HL_BENCH_DIR names (to measure a network share or another disk).
 #include "Records.h"
 #include "ReportSums.h"
 #include "Schema.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +24,20 @@
     return std::max(1, records / (kPerDay * 365 * kYears));
 }
 
+// Where the files are kept: the folder HL_BENCH_DIR names, created when it is
+// missing, or else the temp folder.
+QDir benchFolder() {
+    const QString named = qEnvironmentVariable("HL_BENCH_DIR");
+    if (named.isEmpty())
+        return QDir::temp();
+    const QDir folder(named);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("HL_BENCH_DIR: cannot create the folder " + named.toStdString());
+    return folder;
+}
+
 QString benchFile(int records) {
-    return QDir::temp().filePath(QStringLiteral("hourloom-bench-reports-%1.HL1").arg(records));
+    return benchFolder().filePath(QStringLiteral("hourloom-bench-reports-%1.HL1").arg(records));
 }
 
 void fill(store::Database& db, int records) {
